The pie and bar charts give no hint when they draw less than they were given. A pie can end as a bare background, labels can be elided or get no mark, bars can have an empty front, and a palette or gradient number outside its range is silently replaced. Nobody can tell from outside which of these happened, or why. Please make the charts report these cases, with the figures behind them, under the Qt logging category `kv.ui.charts`. Debug output must be off by default, and the drawing must stay as it is.

The charts reach several outcomes that look alike on the screen but have different causes. The clearest one is in the pie's `paintEvent`: when `pie.Slices` is empty or `pie.RadiusX` is not above 0, the function returns after the background is painted. An empty report, values that sum to nothing and a widget that is too small all end in that one `return`, and nothing records which of them it was.

The other silent cases are of the same kind. `SetLook` stores whatever palette and gradient it gets, while the colour lookups in `ChartLook.h` answer a palette outside 1 to 12 with palette 1 and a gradient outside 1 to 18 with white. `MeasureMarks` stores the elided texts without saying how many labels were shortened. The geometry may also leave out a mark that does not fit, and then a label is simply missing from the picture.

I use a `QLoggingCategory`, because the file is already built on Qt and the category can be switched on at run time through Qt's logging rules, without a rebuild. Plain `qDebug` would mix these messages with everything else and could not be filtered by area. A category declared without a threshold has its debug messages enabled by default, so I pass `QtWarningMsg` as the lowest enabled level. That keeps the default output as quiet as it is today.

The out-of-range look could justify a warning, since it probably comes from a stored option. I still keep it at debug level. The chart has a defined fallback for it, `ChartPanel` hands the same options to its charts through `SetLook`, and a warning would appear in the output of people who did not ask for diagnostics. With one level for all messages, the rule is easy to remember: enable `kv.ui.charts` for debug and everything is there.

Cost matters because most of these messages sit on the paint path. `qCDebug` evaluates its streamed operands only when the category is enabled, so `ValueSum(Points_)` and `PointsWithoutMark(...)` do not run in normal use. Where a count has to be prepared before the message, the block is guarded by `ChartLog().isDebugEnabled()`. A normal paint therefore only pays for checking whether the category is enabled.

For the empty pie I report figures and do not name one cause. The early return tests two conditions, and I do not want the message to claim a reason that the geometry has not stated. The message gives the number of slices, the number of points, the value sum, the radius and the widget size. Take two points of value 0 in a 400 by 300 widget: today the function returns and leaves no trace. With the change it returns just the same, but first reports 0 slices of 2 points with a value sum of 0, and that explains the picture, because `PieChartGeometry` gives no slices when the values do not sum to more than 0.

For the look, `SetLook(13, 16)` is a good example. Today 13 goes into `Palette_`, and the points come out in the colours of palette 1 without a word. With the change 13 is still stored and the colours are the same, but a message says that palette 13 is outside 1 to 12 and that palette 1 is used. The gradient 16 is inside 1 to 18, so it causes no message. I compare against `ChartPaletteCount` and `ChartGradientCount`, so the check follows if a palette or gradient is added later.

Missing marks need a little care, because a missing mark is not always a loss. A point with an empty label has width 0 in `MarkSizes_`, and the geometry does not place it on purpose, so `PointsWithoutMark` skips it. For the bar chart only the points in the current window can have a mark, so I pass `bars.Window.FirstPoint` and `bars.Window.PointCount`; otherwise every bar that is scrolled out of view would be reported. The pie passes all its points. The messages name points by index and not by label, because labels can be file names, and those do not belong in a log that someone may pass on.

In `MeasureMarks` I count after the loop rather than inside it. `MarkTexts_` holds one text per point in point order, so comparing each text with its own label afterwards gives the elided count, and the measuring loop stays untouched. An empty text is counted separately, so it is never taken for an elided one. This message appears only when the marks are really measured, so it also shows when the cached texts are replaced.

Each message begins with `objectName()`, because both charts share the category and much of the code. The class name would not help: the views have no `Q_OBJECT` macro, so the meta-object would report `QWidget` for both. The object names are probably set where the panel creates the charts; a view without a name prints an empty string, which is harmless.

One weakness remains, and I accept it. The paint messages repeat with every paint while the category is enabled, so resizing the window produces many of them. Reporting only changes would mean remembering the previous outcome in a member, and that would need a change to the class declaration. For output that someone switches on to examine one situation, repetition is tolerable, and the widget size or scroll position in the messages tells one paint from the next.

A test can install a message handler, enable `kv.ui.charts` for debug and render a pie whose points all have value 0, then expect the background message with its value sum. It should also check that `SetLook(13, 16)` produces exactly one message and `SetLook(7, 16)` none. A third check should render the same chart with the category at its default and expect no output from it. Rendering to an image with the category on and off should give identical pixels, since the new code only reads the geometry and the cached texts.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -44,6 +45,31 @@
 constexpr int MarkPadX = 4;
 constexpr int MarkPadY = 2;
 
+// Tells why a chart shows less than it was given. Debug messages are off unless a logging rule
+// such as "kv.ui.charts.debug=true" turns them on. Points are named by index, since their labels
+// can be file names.
+Q_LOGGING_CATEGORY(ChartLog, "kv.ui.charts", QtWarningMsg)
+
+double ValueSum(const std::vector<TChartPoint>& points) {
+  double sum = 0;
+  for (const TChartPoint& point : points) sum += point.Value;
+  return sum;
+}
+
+// Those of the count points from first on that have a label but got no mark from the geometry.
+std::vector<int> PointsWithoutMark(const std::vector<TMarkSize>& sizes, const std::vector<TChartMark>& marks,
+                                   int first, int count) {
+  std::vector<int> missing;
+  for (int point = first; point < first + count; ++point) {
+    // An empty label has width 0 and is left out on purpose.
+    if (sizes[static_cast<size_t>(point)].Width <= 0) continue;
+    const bool placed = std::any_of(marks.begin(), marks.end(),
+                                    [point](const TChartMark& mark) { return mark.Point == point; });
+    if (!placed) missing.push_back(point);
+  }
+  return missing;
+}
+
 }  // namespace
 
 TChartView::TChartView(QWidget* parent) : QWidget(parent) {
@@ -69,6 +95,15 @@
 void TChartView::SetLook(int32_t palette, int32_t gradient) {
   Palette_ = palette;
   Gradient_ = gradient;
+  // The colour lookups replace a number outside their range silently, so it is told here.
+  if (palette < 1 || palette > ChartPaletteCount) {
+    qCDebug(ChartLog) << objectName() << "palette" << palette << "is outside 1 to" << ChartPaletteCount
+                      << "- palette 1 is used";
+  }
+  if (gradient < 1 || gradient > ChartGradientCount) {
+    qCDebug(ChartLog) << objectName() << "gradient" << gradient << "is outside 1 to" << ChartGradientCount
+                      << "- white is used";
+  }
   update();
 }
 
@@ -93,6 +128,18 @@
     const int w = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2 * MarkPadX + 1;
     MarkSizes_.push_back({w, metrics.height() + 2 * MarkPadY});
     MarkTexts_.push_back(std::move(text));
+  }
+  if (ChartLog().isDebugEnabled()) {
+    size_t elided = 0, empty = 0;
+    for (size_t i = 0; i < Points_.size(); ++i) {
+      if (MarkTexts_[i].isEmpty()) {
+        ++empty;
+      } else if (MarkTexts_[i] != FromUtf8(Points_[i].Label)) {
+        ++elided;
+      }
+    }
+    qCDebug(ChartLog) << objectName() << "measured" << MarkTexts_.size() << "mark texts for" << textWidth
+                      << "pixels:" << elided << "elided," << empty << "empty";
   }
 }
 
@@ -155,7 +202,19 @@
   MeasureMarks(std::max(48, width() * 22 / 100));
   const TPieGeometry pie = PieChartGeometry(Points_, MarkSizes_, width(), height());
   // With no slices or no room, only the background is left.
-  if (pie.Slices.empty() || pie.RadiusX <= 0) return;
+  if (pie.Slices.empty() || pie.RadiusX <= 0) {
+    qCDebug(ChartLog) << objectName() << "draws only its background:" << pie.Slices.size() << "slices of"
+                      << Points_.size() << "points, value sum" << ValueSum(Points_) << "radius" << pie.RadiusX
+                      << "in" << size();
+    return;
+  }
+  if (ChartLog().isDebugEnabled()) {
+    const auto flat = std::count_if(pie.Slices.begin(), pie.Slices.end(),
+                                    [](const TPieSlice& slice) { return slice.SpanAngle <= 0; });
+    qCDebug(ChartLog) << objectName() << "has" << pie.Slices.size() << "slices," << flat
+                      << "of them without a span, in" << size() << "- labelled points without a mark:"
+                      << PointsWithoutMark(MarkSizes_, pie.Marks, 0, static_cast<int>(Points_.size()));
+  }
 
   const QRectF top(pie.CenterX - pie.RadiusX, pie.CenterY - pie.RadiusY, 2 * pie.RadiusX, 2 * pie.RadiusY);
   // The lower rim is the top ellipse moved down by Depth.
@@ -229,6 +288,18 @@
   // The scroll position selects which bars the geometry lays out.
   const TBarGeometry bars = BarChartGeometry(Points_, MarkSizes_, width(), height(), ScrollPosition_);
   const int d = bars.Depth;
+  if (ChartLog().isDebugEnabled()) {
+    // Bars with an empty front are skipped when drawing. Only the points in the window can have marks.
+    const auto flat = std::count_if(bars.Bars.begin(), bars.Bars.end(),
+                                    [](const TChartBar& bar) { return bar.Front.Width <= 0; });
+    const TBarWindow& shown = bars.Window;
+    qCDebug(ChartLog) << objectName() << "at scroll position" << ScrollPosition_ << "shows" << shown.PointCount
+                      << "of" << Points_.size() << "points from" << shown.FirstPoint << "in" << size();
+    qCDebug(ChartLog) << objectName() << "has" << bars.Bars.size() << "bars," << flat
+                      << "of them with an empty front, largest value" << bars.ValueMax << "over"
+                      << bars.ScaleWidth << "pixels - labelled points without a mark:"
+                      << PointsWithoutMark(MarkSizes_, bars.Marks, shown.FirstPoint, shown.PointCount);
+  }
 
   for (const TChartBar& bar : bars.Bars) {
     const QRect front(bar.Front.X, bar.Front.Y, bar.Front.Width, bar.Front.Height);
